A sequence placed inside another sequence is only half part of the outer timeline. Killing the outer one leaves the inner one's children active. When the outer one loops, rewinding can run the inner callbacks backward, and an inner callback at 0 does not fire in the next loop. A sequence also accepts a sequence that already contains it, and a refused prepend still pushes the timeline back. Nested sequences should be killed and rewound with the outer one, a kill from a callback should end the current step, and a refused child should leave the timeline unchanged.

A `SequenceCore` is itself a `TweenCore`, so it can be a child of another sequence, and the class comment on `m_cursor` suggests that callbacks fire when crossed at any depth. The code that manages children treats each child as a single tween, though. It touches the child's own flags and position and forgets that the child may hold a timeline with its own cursor and its own children.

The clearest case is `OnKilled`. For each active child it sets `m_active` to false and runs `onKill`, and that is all. If the child is a sequence, its children keep `m_active` set to true and their `onKill` does not run. Code that waits for an inner tween's `onKill` to release something then waits for good, although the whole timeline is dead.

The fix there is to call the child's own `OnKilled` between those two steps. It is virtual and does nothing in the base class, and `SequenceCore` is a friend of `TweenCore`, so the call is allowed. I prefer it to calling `Kill(false)` on the child, because `Kill` may have its own rules for tweens in a sequence, which I would have to check. The `m_active` test already in `OnKilled` keeps an inner child that was killed earlier from being notified twice. Inner `onKill` callbacks run before that of the sequence holding them.

Looping is subtler. `OnLoopRestart` sends each started child to 0 with `Goto(0.0f)` and clears `m_complete`. For a nested sequence, that `Goto` probably ends in its `Apply` with `forward` false. Take an inner sequence of duration 2 with callbacks at 0 and 1, whose cursor stands at 2 when the outer loop restarts. The backward branch fires a callback when `position <= item.start + kTimeEpsilon` and `item.start < previous - kTimeEpsilon`. With a position of 0 and a previous position of 2, both callbacks qualify, so the rewind itself runs them, in reverse.

The same rewind leaves the inner cursor at 0. The outer sequence resets its own cursor to -1 precisely so that a callback at 0 fires in the next loop too, but the inner cursor gets no such reset. In the example, the callback at 1 runs once during the rewind and again when the next loop crosses it, while the callback at 0 runs during the rewind and is then missed at the proper moment.

I want the rewind to be silent and complete. For a nested sequence I first call its `OnLoopRestart`, which rewinds its children and handles deeper levels by recursion. Then I set its cursor to 0 before `Goto(0.0f)`. From 0 to 0 there is nothing to cross: for the callbacks at 0 and 1, neither 0 nor 1 is below `0 - kTimeEpsilon`. After the `Goto` I set the cursor to -1, so the next loop sees the inner timeline as not yet entered. Leaving the cursor at -1 during the `Goto` would be shorter, but if the inner position is already 0 the move might count as forward, and a callback at 0 could then fire in the rewind.

That exposes a gap in `MoveChild`. It skips a started child whose `m_full` equals the local position. A rewound inner sequence has a position of 0, so a step that lands exactly on its start skips it, and an inner sequence of length 0, holding only callbacks at 0, is skipped in every later loop. I let such a child through when its cursor is below 0 and this step crosses its start, meaning that `m_cursor` is below `item.start - kTimeEpsilon` and `item.start` is at most `position + kTimeEpsilon`.

The crossing test matters, because started children also get calls when the position is still before their start. With an inner sequence at 1 and an outer position of 0.1, the local position is clamped to 0, and without the test the inner callback at 0 would fire 0.9 seconds early. It also keeps deeper nesting quiet: while a middle sequence is being rewound its cursor is 0, so an inner sequence at 0 is not entered by that move. Plain tweens keep the present skip rule, since the cast yields null for them.

Once a kill reaches inner timelines, a step in progress has to respect it. Suppose an inner callback kills the outer sequence. The inner sequence is then inactive, yet its `Apply` loop keeps walking `m_items` and can still fire later callbacks that lie within the same step. I add `m_active` to the conditions of both the forward and the backward loop. This also covers a flat sequence whose callback kills it: callbacks further along in that step no longer run, which is a visible change and the sensible meaning of a kill. I assume that `Kill(true)` completes the timeline before it clears `m_active`; that still has to be checked in `TweenCore`.

`Adopt` needs one more refusal. It rejects the sequence itself, a child already in a sequence and a dead child. If A holds B and B is offered A, none of these applies when A is free-standing and active, so each ends up owning and driving the other. I search the child's descendants for `this` and refuse with a warning if it is found. The search runs only when `m_inSequence` is set on the receiving sequence, because a free-standing one cannot be beneath anything. An explicit stack keeps it inside `Adopt` without a new member in the header.

A refusal also has to be harmless, and in `Prepend` it is not. `Shift` runs before `Insert`, so the timeline moves back even if `Insert` then refuses the child. With a timeline of duration 2 and a refused child of length 1 and delay 0.5, the duration becomes 3.5 and everything starts 1.5 later, with an empty gap in front. Adopting first is no way out, since `Insert` would then refuse the child as already taken.

So `Prepend` inserts first and compares the item count. If it has not grown, it returns with `duration` and the starts as they were. Otherwise it takes the new item off the end, restores the former `duration`, shifts the rest and puts the item back. An accepted child of the same size still gives a duration of 3.5, with the child at 0.5 and the earlier items 1.5 later. The delay is read before `Insert` zeroes it, as today.

Tests should cover a few behaviours. Killing an outer sequence should run `onKill` on an inner child once and leave it inactive, also at two levels of nesting. An outer sequence with two loops around callbacks at 0 and 1 should record 0, 1, 0, 1, and an inner sequence of duration 0 should fire once per loop. A callback that kills the outer sequence should suppress a later callback in the same large step. Finally, a containment cycle and a refused `Prepend` should leave `ChildCount` and `duration` unchanged.

@@ -3,6 +3,10 @@
  * and length and stretches `duration` to cover it. Apply turns a fraction of `duration` into a
  * position and moves the children there, while `m_cursor` keeps the last position so that
  * callbacks fire only when crossed.
+ *
+ * A child may itself be a sequence. Killing or rewinding the outer one reaches its children too,
+ * and a rewind is silent: it fires none of the inner callbacks and leaves the inner cursor before
+ * 0, as if that timeline had not been entered yet.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -17,6 +21,25 @@
   if (&child == this || child.m_inSequence || !child.m_active) {
     engine::Log::Warning("a tween can join one sequence once, while it is alive");
     return false;
+  }
+  // If A holds B, then B can't take A as well: each would drive the other. Only a sequence that is
+  // itself a child can be somewhere below the new one, at any depth.
+  if (m_inSequence) {
+    std::vector<const TweenCore*> pending{&child};
+    while (!pending.empty()) {
+      const auto* sequence = dynamic_cast<const SequenceCore*>(pending.back());
+      pending.pop_back();
+      if (!sequence)
+        continue;
+      for (const Item& item : sequence->m_items) {
+        if (item.tween.get() == this) {
+          engine::Log::Warning("a sequence can't join a sequence that it contains");
+          return false;
+        }
+        if (item.tween)
+          pending.push_back(item.tween.get());
+      }
+    }
   }
   child.m_inSequence = true;
   return true;
@@ -50,10 +73,20 @@
   if (!child)
     return;
   const float full = child->FullDuration();
-  // Runs before Insert, which zeroes the delay: delay 0.5 and length 1 push the rest back by 1.5.
-  Shift(child->delay + (std::isinf(full) ? child->duration : full));
+  // Read before Insert, which zeroes the delay: delay 0.5 and length 1 push the rest back by 1.5.
+  const float lead = child->delay + (std::isinf(full) ? child->duration : full);
+  const float rest = duration;
+  const size_t count = m_items.size();
   Insert(0.0f, std::move(child));
-  // Insert may have grown the duration past the shifted end only if the child is longer.
+  // A refused child leaves no gap at the front.
+  if (m_items.size() == count)
+    return;
+  // Only the earlier items move back, so the new one is set aside during the shift.
+  Item added = std::move(m_items.back());
+  m_items.pop_back();
+  duration = rest;
+  Shift(lead);
+  m_items.push_back(std::move(added));
 }
 
 void SequenceCore::PrependInterval(float seconds) {
@@ -77,9 +110,17 @@
   if (!child.m_active)
     return;
   const float local = std::clamp(position - item.start, 0.0f, item.length);
+  // A rewound sequence stands at 0 but still has to fire its callbacks at 0, so it is entered again
+  // in the step that crosses its start, and not while the position is still before it.
+  const auto* nested = dynamic_cast<const SequenceCore*>(&child);
+  const bool entering = nested && nested->m_cursor < 0.0f &&
+                        m_cursor < item.start - kTimeEpsilon &&
+                        item.start <= position + kTimeEpsilon;
   // Skips a child already in place; a completed one moves again only when the position falls back
   // inside its length.
-  if (child.m_started && (child.m_complete ? local >= item.length : child.m_full == local))
+  const bool inPlace =
+      child.m_complete ? local >= item.length : (child.m_full == local && !entering);
+  if (child.m_started && inPlace)
     return;
   child.GotoAndNotify(local);
 }
@@ -88,7 +129,9 @@
   const float position = fraction * duration;
   const float previous = m_cursor;
   if (forward) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    // A callback may kill this sequence, directly or through an outer one; the rest of the step is
+    // then dropped. The same holds for the way back.
+    for (size_t i = 0; m_active && i < m_items.size(); ++i) {
       Item& item = m_items[i];
       if (item.callback) {
         // For a start of 2, a step from 1.9 to 2.1 fires and one from 2 to 2.1 does not fire
@@ -100,7 +143,7 @@
       }
     }
   } else {
-    for (size_t i = m_items.size(); i-- > 0;) {
+    for (size_t i = m_items.size(); m_active && i-- > 0;) {
       Item& item = m_items[i];
       if (item.callback) {
         if (position <= item.start + kTimeEpsilon && item.start < previous - kTimeEpsilon)
@@ -117,10 +160,18 @@
   // Reverse order lets the earliest child have the last word when several animate one property.
   for (size_t i = m_items.size(); i-- > 0;) {
     Item& item = m_items[i];
-    if (item.tween && item.tween->m_started && item.tween->m_active) {
-      item.tween->Goto(0.0f);
-      item.tween->m_complete = false;
+    if (!item.tween || !item.tween->m_started || !item.tween->m_active)
+      continue;
+    auto* nested = dynamic_cast<SequenceCore*>(item.tween.get());
+    if (nested) {
+      nested->OnLoopRestart();
+      // With the cursor already at 0, the move to 0 crosses no callback in either direction.
+      nested->m_cursor = 0.0f;
     }
+    item.tween->Goto(0.0f);
+    item.tween->m_complete = false;
+    if (nested)
+      nested->m_cursor = -1.0f;
   }
   // Before 0 again, so that a callback at 0 fires in the next loop too.
   m_cursor = -1.0f;
@@ -130,6 +181,8 @@
   for (Item& item : m_items) {
     if (item.tween && item.tween->m_active) {
       item.tween->m_active = false;
+      // A nested sequence takes its own children along; their onKill runs before its own.
+      item.tween->OnKilled();
       if (item.tween->onKill)
         item.tween->onKill();
     }
